The debug overlay shows a frame's work and its fixed steps only as averages over a quarter of a second. A single slow frame, which a player feels as a hitch, is blended with its fast neighbours, and the next refresh wipes out what trace it left. The overlay should also show how long the slowest recent frame took and how much of that went to its fixed steps, and keep both readable for about three seconds. The six present lines should keep their wording and order, and the panel should grow to hold the new figures.

DebugOverlay::Update adds the previous frame's LastFrameMs and LastFixedStepsMs to _frameMs and _stepMs and counts the frame in _frames. When kInterval has passed, Show divides both sums by the frame count, writes the text and sets the sums back to zero. After that step, nothing is left of any individual frame. The overlay can therefore say how expensive frames are on average, but not whether one of them was far more expensive than the rest.

Take an interval with eleven frames of 8.0 ms, each spending 2.0 ms in fixed steps, and one frame of 68.0 ms that spends 50.0 ms in fixed steps. The frame sum is 156 ms over twelve frames, so the present text says "frame 13.0 ms". The step sum is 72 ms, so it says "step 6.0 ms". Both look like a mild slowdown. If the next interval holds only 8.0 ms frames with 2.0 ms of steps, the text is back to 8.0 and 2.0 a quarter of a second later.

With the new lines, the first refresh still says 13.0 and 6.0, but it also says "worst 68.0 ms" and "its steps 50.0 ms". The second refresh shows averages of 8.0 and 2.0 while the two new lines stay at 68.0 and 50.0. That tells me both that a hitch happened and that most of it was fixed-step work, not updates or rendering.

The step figure has to belong to the same frame as the worst frame figure. Two independent maxima could come from different frames, and the pair would then suggest a relation that never existed. For this reason I keep the two times together in a small FrameCost value and compare on frameMs alone. When a slower frame arrives, it replaces both numbers at once.

Showing the maximum of the current interval only would be simpler, but it would disappear after kInterval, which is too short to read while playing. A single held maximum with an expiry time has a different flaw. If 68 ms is followed two seconds later by 50 ms, the expiry of the first would drop the display to the latest interval's maximum, although the 50 ms frame is still recent. One maximum per interval, kept for the last twelve intervals, avoids this, because the next slowest frame takes over when the slowest one ages out.

The twelve slots form a fixed std::array used as a ring. Show takes the maximum over all of them, including the interval that has just ended, and then NextInterval moves on and clears the oldest slot. A slow frame is therefore present in twelve successive texts. At 0.25 s each, that is about three seconds, or a little more because an interval ends on the first frame at or past kInterval. The storage does not grow with the frame rate, which a history of individual frames would.

This state needs a home that survives between frames. DebugOverlay declares its fields in its header, and the need is internal to how the overlay is built, so I prefer not to change that class's layout for it. A static variable would be wrong, since a program can hold several worlds, each with its own overlay. A small component local to this source file, attached to the same root object, gives each overlay its own history and the right lifetime. Update finds it with GetComponent, a short walk over the root's few components once a frame.

Order matters in Add. It calls Show(0) to fill in the lines before any frame is counted, and Show will need both the text and the history. WorstFrames must therefore be attached before that call, and the comment there has to name both requirements. At that moment all slots are zero, so the new lines read 0.0 ms, in keeping with the averages, which divide by at least 1. The call also advances the ring by one slot, which does no harm because the slot it leaves is empty.

If the history component is absent, Update skips recording and Show returns, in the same way as it already returns without its text. A frame of 0 ms never beats an empty slot, so it leaves zeros in place, which is the correct answer anyway. On a tie the earlier frame of the interval stays, and the frame figure shown is the same either way.

The text grows from six lines to eight, so the panel height becomes 8 * 36 units plus the margins. I also widen the panel from 300 to 350 units, because "its steps" followed by a time is longer than the other millisecond lines and would probably touch the edge. The character buffer goes from 192 to 256 bytes so that the extra text has room. The new lines go after humans, so anything that reads the six existing lines still meets them unchanged and in the same order.

The opening comment describes what the overlay keeps between refreshes, so it should mention the slowest frames as well. The class description in the header says that the figures are averaged over a quarter of a second. That stays right for the frame rate and the two times it lists but does not cover the new pair, so it deserves a sentence when that file is next touched. The text still changes only when Show runs, so the refresh rate is unaffected.

A test cannot easily dictate the times, because the world measures them by wall clock, but it can pin relations. After some frames, the worst time should be at least the average frame time in the same text, and the steps time should be no greater than the worst time. A fixed step made deliberately slow once should keep the worst figure high over the next few refreshes while the average falls, and the figure should drop after more than twelve refreshes. Right after Add, both new lines should read 0.0 ms.

@@ -3,10 +3,14 @@
  * creates the objects and hands the text to the component. From then on Update adds each frame's
  * times to running sums, and once kInterval has passed Show turns them into averages, writes the
  * lines and starts the sums again. The draw, instance and human counts are not averaged but read
- * at the moment of writing.
+ * at the moment of writing. An average hides a single slow frame, so WorstFrames, a component
+ * beside the overlay, keeps the slowest frame of each recent interval, and Show writes the
+ * slowest of those too.
  */
 #include "platform/app/debug_overlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +30,8 @@
 constexpr const char* kFont = "fonts/DejaVuSans-Bold.ttf";
 constexpr float kFontSize = 30;  // canvas units of a 1080x1920 screen
 constexpr float kMargin = 16;
-// Six short lines, on the left below the game's top bar (money, buttons).
-constexpr Vector2 kPanelSize{300, 6 * 36 + 2 * kMargin};
+// Eight short lines, on the left below the game's top bar (money, buttons).
+constexpr Vector2 kPanelSize{350, 8 * 36 + 2 * kMargin};
 // Y grows upwards from the parent's top edge, so -300 puts the panel's top 300 units below it.
 constexpr Vector2 kPanelAt{kMargin, -300};
 
@@ -41,6 +45,46 @@
   rt.SetSizeDelta(size);
   return rt;
 }
+
+// How many intervals a slow frame stays in the text: 12 of 0.25 s are about three seconds.
+constexpr size_t kWorstIntervals = 12;
+
+// One frame's work, and the part of it spent in fixed steps.
+struct FrameCost {
+  double frameMs = 0;
+  double stepMs = 0;
+};
+
+// The slowest frame of each of the last kWorstIntervals intervals, the running one included.
+// One per interval is enough: when the slowest of all grows too old, the next slowest is still
+// here to take its place.
+class WorstFrames final : public Component {
+  LUMP_COMPONENT(WorstFrames)
+
+ public:
+  // Both times are replaced together, so they always belong to the same frame.
+  void Add(const FrameCost& frame) {
+    FrameCost& slowest = _intervals[_current];
+    if (frame.frameMs > slowest.frameMs) slowest = frame;
+  }
+
+  // Zeros while no frame has been added.
+  FrameCost Worst() const {
+    return *std::max_element(
+        _intervals.begin(), _intervals.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.frameMs < b.frameMs; });
+  }
+
+  // Starts a new interval in the place of the oldest one.
+  void NextInterval() {
+    _current = (_current + 1) % _intervals.size();
+    _intervals[_current] = FrameCost{};
+  }
+
+ private:
+  std::array<FrameCost, kWorstIntervals> _intervals{};
+  size_t _current = 0;
+};
 
 // The crowd's status line reads "Human 120 Props 30".
 int Humans(const World& world) {
@@ -76,10 +120,11 @@
   text.SetAlignment(TextAnchor::UpperLeft);
   text.SetRaycastTarget(false);
 
+  root.AddComponent<WorstFrames>();
   DebugOverlay& overlay = root.AddComponent<DebugOverlay>();
   overlay._text = text;
-  // Needs _text set first, or Show returns at once. This fills in the lines before any frame is
-  // counted and starts the first interval.
+  // Needs WorstFrames attached and _text set first, or Show returns at once. This fills in the
+  // lines before any frame is counted and starts the first interval.
   overlay.Show(0);
   return overlay;
 }
@@ -89,24 +134,31 @@
   if (_since < 0) _since = now;
   // The world's figures are the previous frame's: this one is still running.
   ++_frames;
-  _frameMs += world().LastFrameMs();
-  _stepMs += world().LastFixedStepsMs();
+  const FrameCost frame{world().LastFrameMs(), world().LastFixedStepsMs()};
+  _frameMs += frame.frameMs;
+  _stepMs += frame.stepMs;
+  if (WorstFrames* recent = GetComponent<WorstFrames>()) recent->Add(frame);
   if (now - _since >= kInterval) Show(now - _since);
 }
 
 void DebugOverlay::Show(double seconds) {
   Text* text = _text.Get();
-  if (!text) return;
+  WorstFrames* recent = GetComponent<WorstFrames>();
+  if (!text || !recent) return;
   // At least 1, so that the call from Add, with no frames yet, does not divide by zero.
   const double frames = _frames > 0 ? _frames : 1;
   const RenderFrameStats& drawn = world().Render().LastFrameStats();
-  char lines[192];
+  // Taken before NextInterval, so the interval that ends here counts.
+  const FrameCost worst = recent->Worst();
+  char lines[256];
   // 15 frames in 0.25 s give fps 60, and 120 ms of work summed over them gives 8.0 ms a frame.
   std::snprintf(lines, sizeof lines,
-                "fps %.0f\nframe %.1f ms\nstep %.1f ms\ndraws %d\ninstances %d\nhumans %d",
+                "fps %.0f\nframe %.1f ms\nstep %.1f ms\ndraws %d\ninstances %d\nhumans %d\n"
+                "worst %.1f ms\nits steps %.1f ms",
                 seconds > 0 ? _frames / seconds : 0.0, _frameMs / frames, _stepMs / frames,
-                drawn.draws, drawn.instances, Humans(world()));
+                drawn.draws, drawn.instances, Humans(world()), worst.frameMs, worst.stepMs);
   text->SetText(lines);
+  recent->NextInterval();
   _since = world().Time().RealtimeSinceStartup();
   _frames = 0;
   _frameMs = _stepMs = 0;
